In the batch pass, the code that tags one file is hard to check. What a failure must put back is spread over four loose locals and handed to the restore step as five parameters, two of them nullable pointers that must agree. The test for a tag that has to be rebuilt is written out twice, and so is the planning of the ID3v1 step. The rebuild path sits inline between the dry run and the in-place write.

State each of these once and give the rebuild path its own place. Files written, restored contents, reported errors and session values must stay as they are.

The part of this code that matters most is the promise that no file is left half-tagged, and that promise is currently the hardest part to read. Before the first write, `TagFile` declares `v1Undo`, `tagBytes`, `inPlace` and `times` separately. The catch block then turns them into arguments for `Restore`: a conditional string, two conditional pointers into the same optional, and an array passed as a pointer.

The signature of `Restore` hides a rule. `length` and `tail` are both null or both valid, because both come from one `ID3v1Undo`, yet nothing in the parameter types says so. The body tests `length` and then dereferences `tail`, which is safe only because the single call site builds the pair correctly. `ID3v1Undo` already groups the two values, so taking it apart to pass it gains nothing.

I therefore want one small struct, `FileUndo`, holding the old tag bytes, the flag that the ID3v2 step writes over them, an optional `ID3v1Undo` and the two times. `TagFile` fills it as it goes, and `Restore` takes it by const reference. The decision about what needs restoring moves into `Restore`, where the old tag counts only when the in-place flag is set and the bytes are not empty. This also avoids copying the tag into a temporary string for the call.

I consider a guard object whose destructor restores the file, but I reject it. `Restore` opens the path for writing, and that mode takes an exclusive lock and fails at once with `InUse` when the file is already held. The existing catch block runs after the `RawFile` declared inside the try has been destroyed, so the lock is free by then. A destructor would make that order depend on declaration order, which is easier to break.

The second repetition is the growth test, `existingSize <= 0 || existingSize < FramesSize(frames)`. It appears once in the check that refuses a hard-linked file and again in the initialiser of `rebuild`. The two must agree: if they drifted apart, a file with other names could be rebuilt without being refused. I declare `rebuild` as false beside `existingSize`, set it where the frames are made, and let the link check use it.

Some values show that the outcome is the same. With an `existingSize` of 1000 and frames of 1200 bytes, the present code evaluates the test as true in both places: a link count of 2 throws `HardLinked`, and a link count of 1 gives `rebuild` true. The new code computes true once and reaches the same two results. With frames of 800 bytes the test is false, so `LinkCount` is not called, under either version. When `v2Step` is false, `rebuild` keeps its initial false, which is what the leading `v2Step &&` gives now.

The ID3v1 plan is also requested twice with the same five arguments, each time behind `settings_.v1`: once for the dry run and once for the rebuilt copy. A dry run is only useful if it predicts what the real pass decides, so I put the setting and the arguments into one member, `PlanV1`. It returns nullopt when the ID3v1 step is off, so the dry run still gets false for `plan.v1` and the rebuild still has nothing to apply.

I leave the direct call to `WriteBatchID3v1` alone. It takes the same names, but it writes at once and fills an undo record, so it is a different operation. Replacing it with a plan followed by an apply would mean collecting the old length and tail here, which the formats code already does for the caller.

The rebuild branch is the third concern. It plans the ID3v1 step, prepares the copy, applies the step to it, discards the copy if that fails, updates the session state and queues the result. None of this uses the undo data, because the file itself is only read. Moving it into `QueueRebuild` leaves `TagFile` with a readable choice: dry run, queue a copy, or write in place. The condition for entering the branch stays in `TagFile`, including the exception for a file shorter than 128 bytes when ID3v1 is on.

`QueueRebuild` receives the open file by reference, so it passes it on to `PrepareRebuild` just as the inline code does now, and the waiting rebuild still holds the file's lock after `TagFile` returns. The order inside is unchanged as well: the ID3v1 plan comes before the preparation of the copy, and `waitingBytes_` is increased before the pending rebuild is moved into the queue. I assume that `PrepareRebuild` takes the frames by const reference or by value, since it probably only writes them out; the build confirms that.

The end of the in-place path also carries steps that have no effect. After a successful ID3v2 write it closes the file, resets `v1Undo`, clears `inPlace`, then tests the file again and resets `v1Undo` a second time. Only the catch block reads those variables, and nothing after the successful close can throw. The resets can go, and one close can serve both steps. I still assign `v2TagSize` after that close, because today a close that throws leaves the session value unassigned.

Take a failure as an example: a file of 5,000,000 bytes without an ID3v1 record, with both steps on and an old tag large enough for the new frames. The ID3v1 step appends 128 bytes, so the length becomes 5,000,128, and then the write over the tag fails with the in-place flag set. Today `Restore` receives the tag bytes and a pointer to 5,000,000, rewrites the tag, truncates the file and sets the times. With `FileUndo` it reads the same values from one object and takes the same actions. If the failure comes before either write, the flag is false and the optional is empty, so it returns without opening the file.

The case where a record is replaced deserves the same care. There the length does not grow, so `Restore` goes to the second branch and writes the 128-byte tail back at length minus 128. I keep both conditions on that branch, the tail size of 128 and the length of at least 128, since they prevent a bad offset. The empty catch also stays, because the error worth reporting is the one that made the restore necessary.

No new behaviour needs a test, but the existing fault injection suits the risky paths. I would pin down a failed ID3v2 write after an appended record and after a replaced one, and a failed close, comparing bytes and modification time with those before the pass. Another useful check compares the dry run's `plan.v1` with what a real rebuild writes, with `createNewOnly` on and off. A hard-linked file should be refused when its tag must grow and tagged when the frames fit.

@@ -18,23 +18,33 @@
 namespace vq {
 namespace {
 
+// What a file looked like where the pass changes it, so that a failure puts it back and
+// no file is left half-tagged.
+struct FileUndo {
+  std::string tag;              // the whole old tag, read once
+  bool tagInPlace = false;      // the ID3v2 step writes over the old tag
+  std::optional<ID3v1Undo> v1;  // the old end, once the ID3v1 step has written
+  struct timespec times[2] {};  // last access, last modification
+};
+
 // Puts a file back as it was before the pass touched it: the old tag bytes at the start
 // (when the ID3v2 step wrote in place), the old end (an appended ID3v1 record cut off, a
 // replaced one given its old bytes) and its times. Best effort: the failure that made it
 // necessary is the one reported.
-void Restore(const std::string& path, const std::string& oldTag, const std::uint64_t* length,
-             const std::string* tail, const struct timespec* times) {
-  if (oldTag.empty() && !length) return;
+void Restore(const std::string& path, const FileUndo& undo) {
+  const bool oldTag = undo.tagInPlace && !undo.tag.empty();
+  if (!oldTag && !undo.v1) return;
   try {
     RawFile file(path, RawFile::Mode::ReadWrite);
-    if (!oldTag.empty()) file.WriteAt(0, oldTag.data(), oldTag.size());
-    if (length) {
-      if (file.Length() > *length)
-        file.Truncate(*length);
-      else if (tail->size() == 128 && *length >= 128)
-        file.WriteAt(*length - 128, tail->data(), tail->size());
-    }
-    SetFileTimes(file, times[0], times[1]);
+    if (oldTag) file.WriteAt(0, undo.tag.data(), undo.tag.size());
+    if (undo.v1) {
+      const ID3v1Undo& end = *undo.v1;
+      if (file.Length() > end.length)
+        file.Truncate(end.length);
+      else if (end.tail.size() == 128 && end.length >= 128)
+        file.WriteAt(end.length - 128, end.tail.data(), end.tail.size());
+    }
+    SetFileTimes(file, undo.times[0], undo.times[1]);
     file.Close();
   } catch (const std::exception&) {
   }
@@ -180,6 +190,31 @@
     return false;
   }
 
+  // What the ID3v1 step does to an open file; nullopt when it writes nothing or is off.
+  std::optional<BatchID3v1Change> PlanV1(const RawFile& file, const DerivedNames& names) const {
+    if (!settings_.v1) return std::nullopt;
+    return PlanBatchID3v1(file, names.FileTitle, names.FolderName, names.SubfolderName, settings_.createNewOnly);
+  }
+
+  // Builds file i anew in a copy. The file itself is only read: its ID3v1 step goes into
+  // the copy, which waits for the group's flush before it takes the file's name.
+  void QueueRebuild(std::size_t i, RawFile& file, const DerivedNames& names, const std::vector<OutFrame>& frames,
+                    std::int32_t existingSize) {
+    const std::optional<BatchID3v1Change> v1 = PlanV1(file, names);
+    const std::int32_t size = RoundedTagSize(FramesSize(frames));
+    PendingRebuild pending = PrepareRebuild(file, frames, size, std::max(existingSize, 0), callbacks_);
+    try {
+      if (v1) ApplyBatchID3v1(pending.temp, *v1);
+    } catch (...) {
+      DiscardRebuild(pending);
+      throw;
+    }
+    if (state_) state_->v2TagSize = size;
+    waitingBytes_ += pending.read.size;
+    waiting_.push_back({i, std::move(pending)});
+    if (waiting_.size() >= kGroupFiles || waitingBytes_ >= kGroupBytes) Commit();
+  }
+
   void TagRow(std::size_t i) {
     const ListedFile& row = rows_[i];
     const std::string path = Prefix(i) + row.name;
@@ -203,13 +238,7 @@
   void TagFile(std::size_t i, const std::string& path) {
     const ListedFile& row = rows_[i];
     DerivedNames names = DeriveRowNames(shownFolder_, row);
-    // What this file looked like where the pass changes it, so that a failure puts it
-    // back and no file is left half-tagged: the old end (ID3v1 step), the old tag (an
-    // ID3v2 tag rewritten in place) and the times.
-    std::optional<ID3v1Undo> v1Undo;
-    std::string tagBytes;  // the whole old tag, read once
-    bool inPlace = false;  // the ID3v2 step writes over the old tag
-    struct timespec times[2] {};
+    FileUndo undo;
     bool written = false;
     try {
       // Open for writing, the file is locked: what is read here is what is written over.
@@ -218,7 +247,7 @@
       RawFile file(path, settings_.dryRun ? RawFile::Mode::Read : RawFile::Mode::ReadWrite);
       {
         struct stat st {};
-        if (fstat(file.fd(), &st) == 0) times[0] = st.st_atim, times[1] = st.st_mtim;
+        if (fstat(file.fd(), &st) == 0) undo.times[0] = st.st_atim, undo.times[1] = st.st_mtim;
       }
       FileSource src(file);
       V2Header header = ReadV2Header(src);
@@ -228,6 +257,7 @@
       // file's end, and so is a file with other hard links whose tag must grow.
       std::vector<OutFrame> frames;
       std::int32_t existingSize = 0;
+      bool rebuild = false;  // no old tag, or one too small for the new frames
       if (settings_.v2) {
         V2FrameTable table;
         if (v2Step && header.present) {
@@ -236,9 +266,9 @@
           std::u16string listing;
           // One read instead of two per frame; the same bytes put the file back if the
           // write over them fails.
-          tagBytes.resize(10 + static_cast<std::size_t>(header.size));
-          file.ReadAt(0, tagBytes.data(), tagBytes.size());
-          ReadV2Frames(MemorySource(tagBytes), header, table, listing);
+          undo.tag.resize(10 + static_cast<std::size_t>(header.size));
+          file.ReadAt(0, undo.tag.data(), undo.tag.size());
+          ReadV2Frames(MemorySource(undo.tag), header, table, listing);
         }
         if (state_) {
           state_->v2TagSize = existingSize;
@@ -246,64 +276,41 @@
         }
         if (v2Step) {
           frames = BatchFrames(std::move(table), names, settings_.unicode ? TextChoice::Unicode : TextChoice::CodePage);
-          if ((existingSize <= 0 || existingSize < FramesSize(frames)) && file.LinkCount() > 1)
-            throw Error(ErrorKind::HardLinked);
+          rebuild = existingSize <= 0 || existingSize < FramesSize(frames);
+          if (rebuild && file.LinkCount() > 1) throw Error(ErrorKind::HardLinked);
         }
       }
-      const bool rebuild = v2Step && (existingSize <= 0 || existingSize < FramesSize(frames));
       if (settings_.dryRun) {
         PlannedFile plan{i, names.FileTitle, names.FolderName, names.SubfolderName, false, v2Step};
-        if (settings_.v1)
-          plan.v1 = PlanBatchID3v1(file, names.FileTitle, names.FolderName, names.SubfolderName,
-                                   settings_.createNewOnly).has_value();
+        plan.v1 = PlanV1(file, names).has_value();
         callbacks_.Planned(plan);
         Done(i, false);
         return;
       }
       if (rebuild && !(settings_.v1 && file.Length() < 128)) {
-        // The file itself is only read: its ID3v1 step goes into the copy, which waits
-        // for the group's flush before it takes the file's name.
-        std::optional<BatchID3v1Change> v1;
-        if (settings_.v1)
-          v1 = PlanBatchID3v1(file, names.FileTitle, names.FolderName, names.SubfolderName, settings_.createNewOnly);
-        const std::int32_t size = RoundedTagSize(FramesSize(frames));
-        PendingRebuild pending = PrepareRebuild(file, frames, size, std::max(existingSize, 0), callbacks_);
-        try {
-          if (v1) ApplyBatchID3v1(pending.temp, *v1);
-        } catch (...) {
-          DiscardRebuild(pending);
-          throw;
-        }
-        if (state_) state_->v2TagSize = size;
-        waitingBytes_ += pending.read.size;
-        waiting_.push_back({i, std::move(pending)});
-        if (waiting_.size() >= kGroupFiles || waitingBytes_ >= kGroupBytes) Commit();
+        QueueRebuild(i, file, names, frames, existingSize);
         return;
       }
       // Written in place: the files waiting before it take their names first.
       Commit();
       if (ended_) return;
       if (settings_.v1) {
-        ID3v1Undo undo;
+        ID3v1Undo end;
         if (WriteBatchID3v1(file, names.FileTitle, names.FolderName, names.SubfolderName, settings_.createNewOnly,
-                            &undo)) {
+                            &end)) {
           written = true;
-          v1Undo = std::move(undo);
+          undo.v1 = std::move(end);
         }
       }
+      std::int32_t newSize = 0;
       if (v2Step) {
-        const std::int32_t size = WriteBatchV2Tag(file, frames, existingSize, callbacks_, &inPlace);
-        if (file.IsOpen()) file.Close();
-        if (state_) state_->v2TagSize = size;
+        newSize = WriteBatchV2Tag(file, frames, existingSize, callbacks_, &undo.tagInPlace);
         written = true;
-        v1Undo.reset();
-        inPlace = false;
       }
       if (file.IsOpen()) file.Close();
-      v1Undo.reset();
+      if (v2Step && state_) state_->v2TagSize = newSize;
     } catch (...) {
-      Restore(path, inPlace ? tagBytes : std::string(), v1Undo ? &v1Undo->length : nullptr,
-              v1Undo ? &v1Undo->tail : nullptr, times);
+      Restore(path, undo);
       throw;
     }
     Done(i, written);
